The skin load tests barely cover scaling. The direct checks of scaled reading use a single factor, 384. The tests for bottom right placement, child layout, and size and position syntax errors all load at the default scale. A mistake that shows only when shrinking or doubling, or only once a size reaches a placed control, would go unnoticed.

Please cover the readers at half, unchanged and double scale, and the values a control reads during a load. Also cover placement and layout at enlarged scales, and check that syntax messages still quote the text as written. Existing checks must remain.

The present tests pin scaling at one point. `ScaledSizesNumbersAndPercents` loads an empty skin at 384 and then calls the readers directly, so it shows that 20,10 becomes 30,15 and that 3 becomes 5. That factor is larger than one and not a whole number, which makes it good for rounding. It says nothing about a factor below one, and nothing about a factor of exactly one, where the numbers must come back as written.

The geometry tests have the opposite gap. The bottom right test and the layout test call `Load` without a scale, and the fixture's loader takes 256 as its default, which leaves lengths as written. The anchors of -40 and -20 and the child rectangle from 10,10 to 30,30 would therefore come out the same if a control ignored the scale altogether. The readers may scale correctly on their own, but nothing in these two tests shows that a scaled size reaches a placed control.

I start with the direct readers, because a wrong result there explains every later one. The existing test sets its scale with a long `Load` call full of null arguments, and repeating that for each factor would bury the numbers. I move the call into a fixture helper, `ParserAt`, which takes the scale and returns the parser. The 384 test uses it too, and its own checks stay as they are.

`ParserAt` drops the current parser and makes a fresh one each time. Loading again into the same `MobileSkin` would be shorter, but the test would then also depend on how a skin behaves when it is loaded twice, which is a separate question. With a new object per factor, a failing row can only be about that factor. `parserSkin` still owns the object, so its lifetime is handled as before.

The factors are 128, 256 and 512. For `ParseSize`, 20,10 gives 10 by 5, 20 by 10 and 40 by 20. For `ParsePosition` with TL(10,-3), the offsets are 5 and -2, then 10 and -3, then 20 and -6. The half case matters most: 3 * 128 / 256 is 1.5, and the present 384 test already shows halves rounding away from zero in both directions, so I expect 2 and -2. I pick inputs that land on whole numbers or halves, because those are the only roundings the existing checks establish.

The same table asks `GetScale` for the factor and reads the number once with scaling turned off, which must give 3 in each row. The unscaled read is the useful counterpart: a reader that applied the scale without looking at its last argument would pass the scaled checks, but it would return 6 instead of 3 at 512.

Direct calls happen after the load has finished, while real controls read their attributes in the middle of one. I therefore add a reading function for the overridden text control, in the style of `ReadPercents`, which records the scale, the size and both forms of the number. At 384 the record is 384, 30, 15, 5, 3. The function returns its error value, so a failed read also shows up as a failed load. Because `recorded` lives as long as the test, I clear it before each load; otherwise a row whose reading function never ran would compare against the numbers of the row before.

For placement I run the existing bottom right document at 256, 384 and 512 instead of writing a second test with the same markup. Under the present lines only the first row exists, with a top left anchor of {-40, -20, 256, 256}. The new rows expect {-60, -30, 256, 256} and {-80, -40, 256, 256}. The bottom right anchor is {0, 0, 256, 256} in each row, since its offsets are zero and a fraction of the parent is not a length.

That document also places the stored body again through `use`, with the same `prefSize`. This makes the scaled rows stronger than they look. If the second placement started from a size that had already been scaled, 40 at 384 would become 90 rather than 60. At 256 such a mistake is invisible, because multiplying by one twice changes nothing.

The layout test checks rectangles after `SetRect`, and I want the same at other scales, so reading the child rectangles moves into a helper, `RectsOfChildren`. The old test then compares one vector with the two rectangles it already expects. Vector equality also compares the lengths, so the separate count check is not lost, and a wrong number of children prints all the rectangles instead of only a number.

The scaled layout document has three children in a 200 by 100 parent: a 20 by 20 body at the top left, a 40 by 20 body held at the bottom right, and one stretched from the centre to the far corner. At 256 the second runs from 160,80 to 200,100, and at 384 it runs from 140,70 to the same corner. The third has no size of its own and stays at 100,50 to 200,100. The rectangle passed to `SetRect` is already in final pixels and must not be scaled.

I keep the offsets in that document at zero on purpose. `ParsePosition` has a `scale2` argument that decides whether offsets are scaled, and the 384 test covers its values directly. Which value a control passes while reading its geometry still has to be checked, so I let the expected rectangles depend on the preferred sizes alone and do not build an assumption into them.

Failures need one more check. The messages for a bad size and a bad position quote the offending text, and a reader working on scaled values could quote a number the author of the skin never wrote. I run both message checks at 256 and 384. With `prefSize="1"` the text must still be <1> at 384, and the position messages must still carry the malformed text as it stands.

Finally, I pin the slots of the four operations these tests lean on: `ParseSize` at 4, `ParsePosition` at 7, `ReadScaledInt` at 11 and `GetScale` at 14. These are the positions the interface declares, and they fit between the already pinned `ReadParameter` at 2 and `GetChildList` at 16. Two operations swapped inside that range would leave both existing entries passing, so the extra entries do catch something. The whole change stays within the tests and needs nothing new from the loader.

@@ -5,7 +5,8 @@
  * tested either directly on a MobileSkin or, where they need the state of a running load, from a
  * text control whose factory is overridden so that a function here runs mid-load and writes to
  * gRecorded. Lifetime tests count constructions and destructions through gTally, which has to be
- * set for as long as a CountedText exists.
+ * set for as long as a CountedText exists. Lengths are checked at several scales; each table gives
+ * the results worked out by hand, not by repeating the loader's arithmetic.
  */
 #include "controls/ControlBody.h"
 #include "ui/interfaces/GlyphInterfaces.h"
@@ -156,6 +157,32 @@
             parserSkin = QuellarPtr<MobileSkinInterface>(parser);
         }
         return *parser;
+    }
+
+    // A fresh parser that has loaded an empty skin at the given scale, which its readers then
+    // apply. The parser of an earlier call is released, so no reference to it may be used again.
+    MobileSkin& ParserAt(int32_t scale)
+    {
+        parserSkin = nullptr;
+        MobileSkin& fresh = Parser();
+        fresh.Load(ParseDocument("<skin/>").get(), nullptr, nullptr, nullptr, host.get(), nullptr, 0, nullptr, &scale,
+            nullptr, nullptr, nullptr, nullptr);
+        return fresh;
+    }
+
+    // The rectangles of a container's children in list order; empty without a child list.
+    static std::vector<Rect> RectsOfChildren(ControlInterface* control)
+    {
+        std::vector<Rect> rects;
+        const auto children = ChildrenOf(control);
+        for (int32_t i = 0; children && i < children->Count(); ++i) {
+            QuellarPtr<> child;
+            children->GetAt(child, i);
+            Rect placed {};
+            QueryAs<ControlInterface>(child)->GetRect(&placed);
+            rects.push_back(placed);
+        }
+        return rects;
     }
 
     QuellarPtr<FakeSkinHost> host;
@@ -237,8 +264,11 @@
         // Narrows the text one character at a time, which keeps it intact only because the samples
         // are plain ASCII.
         const std::string document = "<skin><body topleft=\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"/></skin>";
-        EXPECT_EQ(Load(document).error,
-            Translated("CantParsePosition", u"Can't parse position") + u" <" + text + u">");
+        // The message quotes the text as written, whatever the scale.
+        for (const int32_t scale : {256, 384}) {
+            EXPECT_EQ(Load(document, nullptr, scale).error,
+                Translated("CantParsePosition", u"Can't parse position") + u" <" + text + u">") << scale;
+        }
     }
     int32_t error = 0;
     ControlAnchor anchor {1, 1, 1, 1};
@@ -251,14 +281,10 @@
 
 TEST_F(SkinLoadTest, ScaledSizesNumbersAndPercents)
 {
-    MobileSkin& parser = Parser();
-    const auto element = ParseDocument(R"S(<e half="3" negative="-3" word="x" percent="50%" good="%50"/>)S");
     // 384 / 256 = 1.5, the factor behind the scaled results below: 20,10 becomes 30,15. An odd
     // number lands on a half and so shows the rounding.
-    const int32_t scale = 384;
-    // Scale through a load of an empty skin at 384.
-    parser.Load(ParseDocument("<skin/>").get(), nullptr, nullptr, nullptr, host.get(), nullptr, 0, nullptr, &scale,
-        nullptr, nullptr, nullptr, nullptr);
+    MobileSkin& parser = ParserAt(384);
+    const auto element = ParseDocument(R"S(<e half="3" negative="-3" word="x" percent="50%" good="%50"/>)S");
 
     // Error is already negative on entry and the text lacks its second number; the size must come
     // back as 0 by 0, not keep its 7 by 7, and the error must stay at -1.
@@ -304,6 +330,39 @@
     EXPECT_EQ(parser.ReadScaledInt(element.get(), u"half", 9, &error, 1), 9);
 }
 
+TEST_F(SkinLoadTest, TheReadersFollowTheScaleOfTheLoad)
+{
+    const auto element = ParseDocument(R"S(<e number="3" negative="-3"/>)S");
+    // Half, unchanged and double. At 128 the threes become 1.5 and round away from zero to 2.
+    const struct {
+        int32_t scale;
+        Size size;
+        ControlAnchor anchor;
+        int32_t number;
+        int32_t negative;
+    } cases[] = {
+        {128, {10, 5}, {5, -2, 0, 0}, 2, -2},
+        {256, {20, 10}, {10, -3, 0, 0}, 3, -3},
+        {512, {40, 20}, {20, -6, 0, 0}, 6, -6},
+    };
+    for (const auto& c : cases) {
+        MobileSkin& parser = ParserAt(c.scale);
+        EXPECT_EQ(parser.GetScale(), c.scale);
+        int32_t error = 0;
+        Size size {};
+        parser.ParseSize(&size, UText(u"20,10").get(), &error);
+        EXPECT_EQ(size, c.size) << c.scale;
+        ControlAnchor anchor {};
+        parser.ParsePosition(&anchor, UText(u"TL(10,-3)").get(), &error, 0);
+        EXPECT_EQ(anchor, c.anchor) << c.scale;
+        EXPECT_EQ(parser.ReadScaledInt(element.get(), u"number", 0, &error, 1), c.number) << c.scale;
+        EXPECT_EQ(parser.ReadScaledInt(element.get(), u"negative", 0, &error, 1), c.negative) << c.scale;
+        // With scaling turned off the number is the written one at each scale.
+        EXPECT_EQ(parser.ReadScaledInt(element.get(), u"number", 0, &error, 0), 3) << c.scale;
+        EXPECT_EQ(error, 0) << c.scale;
+    }
+}
+
 // The reads share one error variable, which is recorded last, so the recorded 0 shows that none of
 // them turned it negative. Returning 0 keeps the control itself from reporting a failure.
 ResultCode ReadPercents(XMLTagInterface* element, SkinParserInterface* parser)
@@ -326,6 +385,33 @@
     // still leaves its message in the load's error.
     EXPECT_EQ(recorded.numbers, (std::vector<int32_t> {128, 0, 7, 0}));
     EXPECT_EQ(loaded.error, Translated("PercentSyntaxError", u"Percent Syntax Error") + u" <50%>");
+}
+
+// Records the scale, a scaled size and one number read with and without scaling. A failed read is
+// returned, so it fails the load as well.
+ResultCode ReadScaledValues(XMLTagInterface* element, SkinParserInterface* parser)
+{
+    int32_t error = 0;
+    Size size {};
+    parser->ParseSize(&size, element->GetAttribute(u"sample", -1), &error);
+    gRecorded->numbers = {parser->GetScale(), size.width, size.height,
+        parser->ReadScaledInt(element, u"number", 0, &error, 1),
+        parser->ReadScaledInt(element, u"number", 0, &error, 0)};
+    return error;
+}
+
+TEST_F(SkinLoadTest, AControlReadsItsValuesAtTheScaleOfTheRunningLoad)
+{
+    ScopedClassOverride text(ControlInterface::kId, 4, &MakeReader<&ReadScaledValues>);
+    const std::vector<int32_t> cases[] = {{256, 20, 10, 3, 3}, {384, 30, 15, 5, 3}, {512, 40, 20, 6, 3}};
+    for (const std::vector<int32_t>& expected : cases) {
+        // The record outlives a load, so the numbers of the previous scale are cleared first.
+        recorded = {};
+        const Loaded loaded
+            = Load(R"S(<skin><text name="p" sample="20,10" number="3"/></skin>)S", nullptr, expected[0]);
+        EXPECT_EQ(loaded.result, 0) << expected[0];
+        EXPECT_EQ(recorded.numbers, expected);
+    }
 }
 
 // Records five conditions and one expanded text, then fails on purpose. The second SetError gets a
@@ -369,9 +455,13 @@
 {
     // Three bad values in two bodies, yet the message names only the size of the first. Later
     // failures must not overwrite it, unlike explicit SetError calls, where the last one wins.
-    const Loaded loaded = Load(R"S(<skin><body prefSize="1" topleft="TLL(0,0)"/><body prefSize="2"/></skin>)S");
-    EXPECT_EQ(loaded.result, -1);
-    EXPECT_EQ(loaded.error, Translated("SizeSyntaxError", u"Size Syntax Error") + u" <1>");
+    // The size is quoted as written, so a scaled load gives the same message.
+    for (const int32_t scale : {256, 384}) {
+        const Loaded loaded = Load(
+            R"S(<skin><body prefSize="1" topleft="TLL(0,0)"/><body prefSize="2"/></skin>)S", nullptr, scale);
+        EXPECT_EQ(loaded.result, -1) << scale;
+        EXPECT_EQ(loaded.error, Translated("SizeSyntaxError", u"Size Syntax Error") + u" <1>") << scale;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,17 +620,26 @@
 
 TEST_F(SkinLoadTest, OnlyABottomRightCornerIsMovedByThePreferredSize)
 {
-    const Loaded loaded
-        = Load(R"S(<skin><body name="main" store="true" bottomright="BR(0,0)" prefSize="40,20"/>
-                  <body use="main" bottomright="BR(0,0)" prefSize="40,20"/></skin>)S");
-    ASSERT_EQ(loaded.result, 0);
-    const auto main = Stored(*loaded.skin, u"main");
-    auto* body = static_cast<MobileGlyphPosition*>(main.get());
     // The top left corner is worked out from the bottom right one by subtracting the preferred
-    // size: 0 - 40 = -40 and 0 - 20 = -20. Both corners keep the fractions 256,256, so the body
-    // stays attached to the parent's far edges.
-    EXPECT_EQ(body->topLeft(), (ControlAnchor {-40, -20, 256, 256}));
-    EXPECT_EQ(body->bottomRight(), (ControlAnchor {0, 0, 256, 256}));
+    // size: 0 - 40 = -40 and 0 - 20 = -20 as written, -60 and -30 at one and a half times the
+    // size, -80 and -40 at double. Both corners keep the fractions 256,256, so the body stays
+    // attached to the parent's far edges.
+    const struct {
+        int32_t scale;
+        ControlAnchor topLeft;
+    } cases[] = {{256, {-40, -20, 256, 256}}, {384, {-60, -30, 256, 256}}, {512, {-80, -40, 256, 256}}};
+    for (const auto& c : cases) {
+        // The body is placed a second time by its use, which must not scale the size twice.
+        const Loaded loaded
+            = Load(R"S(<skin><body name="main" store="true" bottomright="BR(0,0)" prefSize="40,20"/>
+                  <body use="main" bottomright="BR(0,0)" prefSize="40,20"/></skin>)S",
+                nullptr, c.scale);
+        ASSERT_EQ(loaded.result, 0) << c.scale;
+        const auto main = Stored(*loaded.skin, u"main");
+        auto* body = static_cast<MobileGlyphPosition*>(main.get());
+        EXPECT_EQ(body->topLeft(), c.topLeft) << c.scale;
+        EXPECT_EQ(body->bottomRight(), (ControlAnchor {0, 0, 256, 256})) << c.scale;
+    }
 }
 
 TEST_F(SkinLoadTest, ABodyLaysOutAllItsChildrenWhenResized)
@@ -557,15 +656,34 @@
     // second starts at the centre, 200 / 2 = 100 and 100 / 2 = 50, and ends in the far corner at
     // 200,100.
     main->SetRect(&rect, 0);
-    const auto children = ChildrenOf(main.get());
-    ASSERT_EQ(children->Count(), 2);
-    const std::vector<Rect> expected = {{10, 10, 30, 30}, {100, 50, 200, 100}};
-    for (int32_t i = 0; i < 2; ++i) {
-        QuellarPtr<> child;
-        children->GetAt(child, i);
-        Rect placed {};
-        QueryAs<ControlInterface>(child)->GetRect(&placed);
-        EXPECT_EQ(placed, expected[i]) << i;
+    EXPECT_EQ(RectsOfChildren(main.get()), (std::vector<Rect> {{10, 10, 30, 30}, {100, 50, 200, 100}}));
+}
+
+TEST_F(SkinLoadTest, AScaledLoadLaysOutScaledSizesInAnUnscaledParent)
+{
+    // The offsets are all zero, so only the preferred sizes can move an edge. The last child has
+    // no size and depends on the parent's rectangle alone.
+    const struct {
+        int32_t scale;
+        std::vector<Rect> rects;
+    } cases[] = {
+        {256, {{0, 0, 20, 20}, {160, 80, 200, 100}, {100, 50, 200, 100}}},
+        {384, {{0, 0, 30, 30}, {140, 70, 200, 100}, {100, 50, 200, 100}}},
+        {512, {{0, 0, 40, 40}, {120, 60, 200, 100}, {100, 50, 200, 100}}},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded = Load(R"S(<skin>
+            <body name="main" store="true" topleft="TL(0,0)" bottomright="BR(0,0)">
+              <body topleft="TL(0,0)" prefSize="20,20"/>
+              <body bottomright="BR(0,0)" prefSize="40,20"/>
+              <body topleft="MC(0,0)" bottomright="BR(0,0)"/>
+            </body></skin>)S",
+            nullptr, c.scale);
+        ASSERT_EQ(loaded.result, 0) << c.scale;
+        const auto main = Stored(*loaded.skin, u"main");
+        const Rect rect {0, 0, 200, 100};
+        main->SetRect(&rect, 0);
+        EXPECT_EQ(RectsOfChildren(main.get()), c.rects) << c.scale;
     }
 }
 
@@ -728,6 +846,10 @@
         Slot("GetStoredControl", &MobileSkinInterface::GetStoredControl, 7),
         Slot("GetSkinVersion", &MobileSkinInterface::GetSkinVersion, 14),
         Slot("ReadParameter", &SkinParserInterface::ReadParameter, 2),
+        Slot("ParseSize", &SkinParserInterface::ParseSize, 4),
+        Slot("ParsePosition", &SkinParserInterface::ParsePosition, 7),
+        Slot("ReadScaledInt", &SkinParserInterface::ReadScaledInt, 11),
+        Slot("GetScale", &SkinParserInterface::GetScale, 14),
         Slot("GetChildList", &SkinParserInterface::GetChildList, 16),
     });
 }
